The header and read-only tables in the document tests each run as one test. A fatal check in the header table ends the whole test, so the remaining rows are not tried, and the read-only rows share a file and box state that has to be reset by hand. Each row of these two tables should run and be reported as a test of its own, under a readable name; the changed test names are fine. The read-only table should also cover callers that ask for read-only access, and the missing file should be a separate test.

HeaderAndVersionChecks and ReadOnlyRulesFollowTheHeaderFlagAndTheFile are both tables with a loop around the test body. Googletest sees two tests, although the tables hold eleven and five rows. The loop therefore does by hand what the framework would otherwise do per test: it names the row through SCOPED_TRACE, calls ErrClearQueue and, in the second test, resets g_boxes and the permissions of the file.

The costliest effect is in the header table. Its body contains ASSERT_NE(doc, nullptr), and a failed ASSERT returns from the enclosing function, not from the current iteration. Suppose the row for version 9.4 returned 0 but left the pointer null. The function would end there, and the rows for 9.1, 8.0, 9.2 and everything after them would not run. The report would show one failure and say nothing about the other versions, which is exactly what a person changing the version check needs to know.

The read-only loop avoids that trap in a weaker way. It wraps its detailed checks in if (doc), so a DocOpen that returned 0 with a null pointer would satisfy the return code check and then skip the checks of DocIsReadOnly, DocIsWritable, the header flag and the stream access. The row would pass without having looked at the document. I want that state to be a failure.

The same loop also reuses ro.pgt. One row sets the file to mode 0444, so the next write could fail unless the mode is put back first. That is why chmod to 0644 appears at the start of the iteration and again at the end. These calls have nothing to do with the rules under test; they exist because the rows share a directory.

I turn both tables into value-parameterised tests. Each row becomes a parameter, and the fixtures derive from DocumentTest and testing::WithParamInterface. Every row then gets a new fixture object, with the SetUp that DocumentTest already provides. Googletest is the library these tests already use, so nothing outside the file has to change.

A smaller fix would be to move the loop body into a helper function, so that a fatal failure leaves only the helper. The loop would then continue, but the manual resets would stay, a single row still could not be selected with a filter, and the runner would still count one test. Separate TEST_F functions per row would solve that too, but they would repeat the same body eleven times. Parameters keep the tables compact and give each row its own result.

Row names need care, because googletest accepts only letters, digits and underscores in a parameter's name. "10.4" and "flag 0, read-only file" are not valid, so they become V10_4 and Flag0ReadOnlyFile. I define PrintTo for both row types and pass testing::PrintToStringParamName to the instantiation. The same function then supplies the test name and the printed parameter value. Without it googletest would print the raw bytes of a struct that contains std::string objects, which helps nobody.

The visible consequence is that the names change. A filter that asks for DocumentTest.HeaderAndVersionChecks no longer matches anything; the rows appear under Rows/DocumentHeaderTest and Rows/DocumentReadOnlyTest. I accept that, since a name per row is the point of the work. Whether any script uses the old names still has to be checked.

The checks in the header test keep their values. For V10_4 the bytes are header10(0xA0004) followed by records 19 and 14. DocOpen must return 0, both version queries must give 0xA0004, and the next record type must be 19. For V9_2 the result must be DOC_ERR_BAD_VERSION, with a null pointer and exactly that code in the queue. The only control-flow difference is that the refused case ends with return where the loop uses continue. The empty file still needs its second write, because the two trailing records would otherwise make it non-empty.

The read-only table has a gap of its own: every row passes FALSE to DocOpen. The parameter that lets the caller ask for read-only access is not varied, although it is one of the inputs that decide the outcome. I add a column for it and two rows with flag 1, one over a writable file and one over a read-only file. Both should open without a box and report a read-only document, because the user has nothing to choose when the caller did not ask for write access.

Take the read-only file with flag 1 as an example. Today it is opened with FALSE only: with IDNO the result is DOC_ERR_CANNOT_OPEN after one box, and with IDYES it is 0 after one box. Those two rows stay. The new row uses the same file and also sets the answer to IDNO, but passes TRUE. It expects 0, no boxes and stream access 1. The answer IDNO is deliberate: a box that appeared by mistake would probably turn the open into a refusal, so the mistake would show up in more than one check.

For the declined open I start the pointer at 1 and require it to be null afterwards, as the header test already does for its failures. For a row that expects success, ASSERT_NE on the pointer replaces if (doc), so missing state can no longer pass quietly. A fatal check is safe here, because it now ends only that row's test.

The permission reset moves into TearDown of the read-only fixture. It then runs whichever way the body ends, including after a failed ASSERT or the early return for the declined open. No row needs it before writing any more, since each row has its own directory. I keep the reset at the end because deleting a read-only file is not allowed on every platform, and the temporary directory has to be removed after the test.

The check of missing.pgt sits behind the read-only loop, although it is not one of the rows. It becomes a test of its own with the same three expectations: DOC_ERR_CANNOT_OPEN, a null pointer and that single code in the queue. I add that no box appears. The answer in SetUp is IDNO, and a declined box leaves the queue empty, so the queued code already points to the failure being reported without a question. That contrast with the declined open is worth pinning down, because both return the same code.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 
 using namespace streamtest;
 
@@ -99,115 +100,146 @@
 
 // Each row is a file's leading bytes with the expected return code and version. The short header
 // row has 10 bytes of body where the new form needs 15 (9 of tag, 4 of version, 2 of flag).
-TEST_F(DocumentTest, HeaderAndVersionChecks) {
-    struct Case {
-        std::string name;
-        std::string bytes;
-        int rc;
-        DWORD version;
-    } cases[] = {
-        {"10.4", header10(0xA0004), 0, 0xA0004},
-        {"11.0", header10(0xB0000), 0, 0xB0000},
+struct HeaderCase {
+    std::string name; // becomes part of the test's name: letters, digits and underscores only
+    std::string bytes;
+    int rc;
+    DWORD version;
+};
+
+// Gives the row's name to googletest, both for the test's name and for the printed parameter.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DocumentHeaderTest : public DocumentTest, public testing::WithParamInterface<HeaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DocumentHeaderTest,
+    testing::Values(
+        HeaderCase{"V10_4", header10(0xA0004), 0, 0xA0004},
+        HeaderCase{"V11_0", header10(0xB0000), 0, 0xB0000},
         // 9.1 and 9.4 open here; the play list refuses to play them.
-        {"9.4", olderHeader(0x90004, 1), 0, 0x90004},
-        {"9.1", olderHeader(0x90001, 1), 0, 0x90001},
-        {"8.0", olderHeader(0x80000, 1), 0, 0x80000},
-        {"9.2", olderHeader(0x90002, 1), DOC_ERR_BAD_VERSION, 0},
-        {"7.0 in the new form", header10(0x70000), DOC_ERR_BAD_VERSION, 0},
-        {"first record not 256", shortRec(19, "") + header10(), DOC_ERR_NOT_HEADER, 0},
-        {"unknown tag", shortRec(256, "XXXXXXXXXXXXXXX"), DOC_ERR_NOT_HEADER, 0},
-        {"header too short", shortRec(256, "PAGEANTRA\x04"), DOC_ERR_NOT_HEADER, 0},
-        {"empty file", "", IO_ERR_EOF, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ErrClearQueue();
-        // Records 19 and 14 follow every header, so a successful open has a known next record to
-        // stand on.
-        std::string file = write("doc.pgt", c.bytes + shortRec(19, "") + shortRec(14, ""));
-        // The two trailing records would make the empty case non-empty, so that file is written
-        // again with nothing in it.
-        if (c.bytes.empty())
-            write("doc.pgt", "");
-        // A non-null start value proves that a failing DocOpen sets the out pointer to null itself
-        // and does not just leave it alone.
-        DocFile* doc = reinterpret_cast<DocFile*>(1);
-        EXPECT_EQ(DocOpen(file.c_str(), TRUE, &doc), c.rc);
-        if (c.rc) {
-            EXPECT_EQ(doc, nullptr);
-            // A failed open queues its return code exactly once; a second message from a lower
-            // layer would show up here as an extra element.
-            EXPECT_EQ(queuedCodes(), std::vector<WORD>{WORD(c.rc)});
-            continue;
-        }
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(DocGetVersion(doc), c.version);
-        // The version found in the header has to reach the stream too, because the record writers
-        // go by the stream's version, not the document's.
-        EXPECT_EQ(IOGetVersion(DocGetStream(doc)), c.version);
-        // The stream stands behind the header record.
-        WORD type = 0;
-        EXPECT_EQ(IOGetRecType(DocGetStream(doc), &type), 0);
-        EXPECT_EQ(type, 19);
-        EXPECT_EQ(DocFree(doc), 0);
-        EXPECT_TRUE(queuedCodes().empty());
-    }
-}
-
-// All rows ask for a writable open (readOnly FALSE). Flag 0 settles on read-only before the file's
-// own state matters, so no box appears even for a read-only file; with flag 1 a read-only file
-// makes the user choose.
-TEST_F(DocumentTest, ReadOnlyRulesFollowTheHeaderFlagAndTheFile) {
-    struct Case {
-        std::string name;
-        WORD flag;
-        bool fileReadOnly;
-        int answer;
-        int rc;
-        bool readOnly;
-        int boxes;
-    } cases[] = {
-        {"flag 1, writable file", 1, false, IDNO, 0, false, 0},
-        {"flag 0 always opens read-only, unasked", 0, false, IDNO, 0, true, 0},
-        {"flag 1, read-only file, user says no", 1, true, IDNO, DOC_ERR_CANNOT_OPEN, true, 1},
-        {"flag 1, read-only file, user says yes", 1, true, IDYES, 0, true, 1},
-        {"flag 0, read-only file", 0, true, IDNO, 0, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ErrClearQueue();
-        g_boxes = 0;
-        g_boxAnswer = c.answer;
-        std::string file = path("ro.pgt");
-        // The cases share one file name, and the file may still be read-only from an earlier run
-        // of the loop, which would make the write fail.
-        chmod(file.c_str(), 0644);
-        write("ro.pgt", header10(0xA0004, c.flag) + shortRec(14, ""));
-        if (c.fileReadOnly)
-            chmod(file.c_str(), 0444);
-        DocFile* doc = nullptr;
-        EXPECT_EQ(DocOpen(file.c_str(), FALSE, &doc), c.rc);
-        EXPECT_EQ(g_boxes, c.boxes);
-        // The code comes back to the caller but is not queued, as the user has already answered a
-        // box. The missing file below returns the same code and does queue it.
-        EXPECT_TRUE(queuedCodes().empty()); // a declined open says nothing more
-        if (doc) {
-            EXPECT_EQ(DocIsReadOnly(doc), c.readOnly ? 1 : 0);
-            EXPECT_EQ(DocIsWritable(doc), c.readOnly ? 0 : 1);
-            EXPECT_EQ(DocGetHeaderFlag(doc), c.flag);
-            WORD access = 0;
-            IOGetAccess(DocGetStream(doc), &access);
-            // The stream's own access has to agree with the document: 1 when read-only, 2 when
-            // writable.
-            EXPECT_EQ(access, c.readOnly ? 1 : 2);
-            DocFree(doc);
-        }
-        chmod(file.c_str(), 0644);
-    }
-    ErrClearQueue();
+        HeaderCase{"V9_4", olderHeader(0x90004, 1), 0, 0x90004},
+        HeaderCase{"V9_1", olderHeader(0x90001, 1), 0, 0x90001},
+        HeaderCase{"V8_0", olderHeader(0x80000, 1), 0, 0x80000},
+        HeaderCase{"V9_2", olderHeader(0x90002, 1), DOC_ERR_BAD_VERSION, 0},
+        HeaderCase{"V7_0InTheNewForm", header10(0x70000), DOC_ERR_BAD_VERSION, 0},
+        HeaderCase{"FirstRecordNot256", shortRec(19, "") + header10(), DOC_ERR_NOT_HEADER, 0},
+        HeaderCase{"UnknownTag", shortRec(256, "XXXXXXXXXXXXXXX"), DOC_ERR_NOT_HEADER, 0},
+        HeaderCase{"HeaderTooShort", shortRec(256, "PAGEANTRA\x04"), DOC_ERR_NOT_HEADER, 0},
+        HeaderCase{"EmptyFile", "", IO_ERR_EOF, 0}),
+    testing::PrintToStringParamName());
+
+TEST_P(DocumentHeaderTest, ChecksHeaderAndVersion) {
+    const HeaderCase& c = GetParam();
+    // Records 19 and 14 follow every header, so a successful open has a known next record to
+    // stand on.
+    std::string file = write("doc.pgt", c.bytes + shortRec(19, "") + shortRec(14, ""));
+    // The two trailing records would make the empty case non-empty, so that file is written again
+    // with nothing in it.
+    if (c.bytes.empty())
+        write("doc.pgt", "");
+    // A non-null start value proves that a failing DocOpen sets the out pointer to null itself and
+    // does not just leave it alone.
+    DocFile* doc = reinterpret_cast<DocFile*>(1);
+    EXPECT_EQ(DocOpen(file.c_str(), TRUE, &doc), c.rc);
+    if (c.rc) {
+        EXPECT_EQ(doc, nullptr);
+        // A failed open queues its return code exactly once; a second message from a lower layer
+        // would show up here as an extra element.
+        EXPECT_EQ(queuedCodes(), std::vector<WORD>{WORD(c.rc)});
+        return;
+    }
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(DocGetVersion(doc), c.version);
+    // The version found in the header has to reach the stream too, because the record writers go by
+    // the stream's version, not the document's.
+    EXPECT_EQ(IOGetVersion(DocGetStream(doc)), c.version);
+    // The stream stands behind the header record.
+    WORD type = 0;
+    EXPECT_EQ(IOGetRecType(DocGetStream(doc), &type), 0);
+    EXPECT_EQ(type, 19);
+    EXPECT_EQ(DocFree(doc), 0);
+    EXPECT_TRUE(queuedCodes().empty());
+}
+
+// The first five rows ask for a writable open (readOnly FALSE). Flag 0 settles on read-only before
+// the file's own state matters, so no box appears even for a read-only file; with flag 1 a
+// read-only file makes the user choose. The last two rows ask for a read-only open, which leaves
+// the user nothing to choose. The flag is 1 unless the row's name says otherwise.
+struct ReadOnlyCase {
+    std::string name; // becomes part of the test's name, as in HeaderCase
+    BOOL askReadOnly;
+    WORD flag;
+    bool fileReadOnly;
+    int answer;
+    int rc;
+    bool readOnly;
+    int boxes;
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DocumentReadOnlyTest : public DocumentTest,
+                             public testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    // Takes the read-only mode off again however the test ended, so that the temporary directory
+    // can be deleted on every platform.
+    void TearDown() override {
+        chmod(path("ro.pgt").c_str(), 0644);
+        DocumentTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DocumentReadOnlyTest,
+    testing::Values(
+        ReadOnlyCase{"WritableFile", FALSE, 1, false, IDNO, 0, false, 0},
+        ReadOnlyCase{"Flag0WritableFile", FALSE, 0, false, IDNO, 0, true, 0},
+        ReadOnlyCase{"ReadOnlyFileAnsweredNo", FALSE, 1, true, IDNO, DOC_ERR_CANNOT_OPEN, true, 1},
+        ReadOnlyCase{"ReadOnlyFileAnsweredYes", FALSE, 1, true, IDYES, 0, true, 1},
+        ReadOnlyCase{"Flag0ReadOnlyFile", FALSE, 0, true, IDNO, 0, true, 0},
+        ReadOnlyCase{"AskedReadOnlyWritableFile", TRUE, 1, false, IDNO, 0, true, 0},
+        ReadOnlyCase{"AskedReadOnlyReadOnlyFile", TRUE, 1, true, IDNO, 0, true, 0}),
+    testing::PrintToStringParamName());
+
+TEST_P(DocumentReadOnlyTest, FollowsTheRequestTheHeaderFlagAndTheFile) {
+    const ReadOnlyCase& c = GetParam();
+    g_boxAnswer = c.answer;
+    std::string file = write("ro.pgt", header10(0xA0004, c.flag) + shortRec(14, ""));
+    if (c.fileReadOnly)
+        chmod(file.c_str(), 0444);
+    // Non-null at the start, so that a declined open has to set it to null itself.
+    DocFile* doc = reinterpret_cast<DocFile*>(1);
+    EXPECT_EQ(DocOpen(file.c_str(), c.askReadOnly, &doc), c.rc);
+    EXPECT_EQ(g_boxes, c.boxes);
+    // A declined open returns its code to the caller but does not queue it, as the user has
+    // already answered a box. The missing file below returns the same code and does queue it.
+    EXPECT_TRUE(queuedCodes().empty());
+    if (c.rc) {
+        EXPECT_EQ(doc, nullptr);
+        return;
+    }
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(DocIsReadOnly(doc), c.readOnly ? 1 : 0);
+    EXPECT_EQ(DocIsWritable(doc), c.readOnly ? 0 : 1);
+    EXPECT_EQ(DocGetHeaderFlag(doc), c.flag);
+    WORD access = 0;
+    IOGetAccess(DocGetStream(doc), &access);
+    // The stream's own access has to agree with the document: 1 when read-only, 2 when writable.
+    EXPECT_EQ(access, c.readOnly ? 1 : 2);
+    DocFree(doc);
+}
+
+// The same code as a declined open, but here nobody was asked, so the message is queued.
+TEST_F(DocumentTest, AMissingFileIsReportedWithoutABox) {
     DocFile* doc = reinterpret_cast<DocFile*>(1);
     EXPECT_EQ(DocOpen(path("missing.pgt").c_str(), FALSE, &doc), DOC_ERR_CANNOT_OPEN);
     EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(g_boxes, 0);
     EXPECT_EQ(queuedCodes(), std::vector<WORD>{DOC_ERR_CANNOT_OPEN});
 }
 
